The hot-track tests check that a cut cell's hint is gone after its five seconds, but a hint that vanished much too early would still pass. They should also confirm that it is still shown partway through, and that cancelling a shown hint hides it immediately, so that both ends of its lifetime are covered.

The cell-hint test has the hint on screen, advances the clock by the whole of `TcxHotTrackController::kHideHintWait` in one step, and then expects `HintShown()` to be false. That proves an upper bound only. If the hide timer were started with a far shorter interval, the hint would be gone by the time of that check and the test would still pass, although its failure message says "gone after five seconds".

I split the wait in two. `kHideHintWait` is 5000 ms, so the first step is 2500 ms, after which the hint must still be shown. The second step is the remaining 2500 ms, after which the existing checks run as before. Suppose the hint hid itself after 1000 ms: the present single step of 5000 ms accepts that, while the new check at 2500 ms fails. With the correct 5000 ms both checks hold. I take the second step as the wait minus the first half, so the total stays exact even if the constant becomes odd. Checking one millisecond before the end would be tighter, but it would tie the test to the exact rounding of the timer, and halfway is enough to catch an interval shorter than half the wait.

The other way a hint ends is `CancelHint()`, which `TcxHotTrackController` offers publicly and which goes through the same `InternalHideHint()` as the timer. I give it a case of its own, because cancelling inside the timed test would end the hint whose duration that test measures. The case sets up a long text, hovers over the fitting cell and then the cut one, and asserts that the hint is shown, so that the later check cannot pass on a hint that never appeared.

After `CancelHint()` the new case expects `HintShown()` to be false without advancing the clock or pumping messages. That way neither an expired timer nor a later message can be what hid the hint.

@@ -72,7 +72,11 @@
     ASSERT_LT(beyond.x, r.right - 1);
     const std::uint32_t hint = Rgb(Application->HintColor());
     EXPECT_EQ(Screen().ScreenPixel(beyond.x, beyond.y), hint);
-    Advance(TcxHotTrackController::kHideHintWait);
+    constexpr int half = TcxHotTrackController::kHideHintWait / 2;
+    Advance(half);
+    Pump();
+    EXPECT_TRUE(HintShown()) << "still there halfway";
+    Advance(TcxHotTrackController::kHideHintWait - half);
     Pump();
     EXPECT_FALSE(HintShown()) << "gone after five seconds";
     EXPECT_NE(Screen().ScreenPixel(beyond.x, beyond.y), hint) << "the list's own pixels again";
@@ -81,6 +85,21 @@
     Hover(50, 25);
     Hover(50, 45);
     EXPECT_FALSE(HintShown()) << "cell hints off";
+}
+
+// No time passes and no message is pumped between the cancel and the check.
+TEST_F(HotTrackTest, ACancelledHintGoesBeforeItsTimeIsUp)
+{
+    MakeT();
+    list->OptionsBehavior()->SetCellHints(true);
+    list->OptionsBehavior()->SetImmediateEditor(false);
+    c0->SetText(0, "a text far too long for its column");
+    Pump();
+    Hover(50, 25);
+    Hover(50, 45);
+    ASSERT_TRUE(HintShown());
+    Hot()->CancelHint();
+    EXPECT_FALSE(HintShown()) << "at once";
 }
 
 TEST_F(HotTrackTest, TheHotRowTakesTheHandlersCursorAndTheHighlightTextColour)
